The per-frame handling of enemy shots is hard to change safely. ShotIsSpent reads like a plain question, yet asking it can mark the ship as hit. The loop in MoveEnemyShots mixes flight, the end of a shot and the drawing of the window, and the walk over the slots in play is written out three times with bare 0 and 1 for the slot state. Please restructure this so that each step stands on its own and the marking of a hit is plain to see. The game must play and draw exactly as it does today.

MoveEnemyShots does three jobs in one loop body. It adds vx and vy to a shot's position, asks ShotIsSpent whether the shot is finished, and unites the square of a surviving shot into the region that ShowShots later cuts the window to. None of this is wrong in its result. The trouble is that a reader has to untangle the three jobs before touching any of them.

The worst part is ShotIsSpent. It takes a const record and returns a bool, so it looks like a pure predicate. Inside, it calls EnemyShotHitsShip, and that function sets Ship.hit to true when the shot's pixel lies on the ship's outline. The only warning is the comment that every test is made, the ship test included. Someone who tidies the function into an early return, or calls it a second time, changes the game without noticing.

A concrete input shows why that matters. Take a shot at y = 25 with vy = -30 and vx = 0, a ship with Ship.y = 0, and a shot x that is 30 twips to the right of Ship.x. After the move y is -5, so outOfHeight is true. The ship test still runs: rx is 30 \ 15 = 2, and ry is -5 \ 15, which truncates to 0. If the outline holds pixel (2, 0) and the ship is not yet hit, Ship.hit becomes true, although the shot has already left the field.

I keep that outcome, because it is how the game plays today. In the new arrangement the field test is a function named HasLeftField, which only answers its question. The caller, AdvanceShot, evaluates it into one local, then evaluates EnemyShotHitsShip into another, and frees the slot if either is true. For the same shot, gone is true, the ship test still runs, Ship.hit becomes true and active becomes 0. Nothing short-circuits, and the comment there says why.

I also split EnemyShotHitsShip along the same line. The geometry, meaning the two integer divisions and the overlap with a one-pixel rectangle, becomes TouchesShip, which changes nothing. The public function keeps its name and signature and becomes the one place in these lines that writes Ship.hit. It still returns false before doing any arithmetic when the ship is already hit, so an overflow in IntDiv can arise in exactly the same situations as before.

I considered removing the marking from EnemyShotHitsShip altogether and leaving it to the frame pass. That would read even more cleanly, but the unit tests call this function directly and expect a second call at the same place to return false because the ship is already hit. The marking is therefore part of its contract. Making it visible at the call site is the better choice.

The drawing half moves out of the loop. A new function, SquaresInFlight, walks the slots after all shots have moved and unites one square for each shot still in flight. It returns an empty optional when there is none, which is the case ShowShots already treats as a reason to hide the window. ShowShots fetches the region itself, so MoveEnemyShots no longer carries a half-built region through its flight logic.

Separating the two passes changes the order of some work, so I check that it cannot matter. Today the square of slot 0 is taken before slot 1 moves; afterwards it is taken once slot 1 has moved. ShotSquare receives only the one record, and advancing slot 1 writes only to slot 1 and possibly to Ship.hit. The positions that reach the region are the same, and so is the slot order in which they are united.

A second example confirms this. Let lastSlot be 1, with slot 0 at x = 3000 and vx = -30, well inside the field and away from the ship, while slot 1 moves beyond the right edge. Under the present lines slot 0 goes to 2970 and adds its square, then slot 1 gets active = 0 and continues. With the new lines slot 0 goes to 2970, slot 1 gets active = 0, and the second walk finds only slot 0. Either way the region holds one square.

The walk over slots 0 to lastSlot appears in FreeShotSlot, MoveEnemyShots and FreeEnemyShots, and a separate drawing pass would make it four. I put the range into ShotsInPlay, which returns a std::span over the first lastSlot + 1 records. The upper bound stays inclusive, so a lastSlot of 0 still means one slot in play. This needs the <span> header, and the region header of the program already uses std::span, so it asks for no newer language version.

The state values deserve names for the same reason. FreeShotSlot compares active with 0, while the frame loop compares it with 1. Those are two different tests for a record holding any other value, and I keep each comparison as it is. The names kShotFree and kShotInFlight only make the intent readable. They stay local to this file, because the field itself belongs to the header and keeps its type.

Some order has to survive inside the field test too. The right edge is only asked for when the shot is not already behind the ship, and the height test is evaluated in every case. I leave those two expressions untouched instead of breaking them into smaller conditions, because the screen functions might fail on an unusual screen, and I do not want to query them in cases where they are not queried now. The position of the ship window is still read first.

Callers notice nothing: the frame loop still calls MoveEnemyShots, the stage set-up still calls FreeEnemyShots, and the enemies still call FireEnemyShot with the same argument. The existing tests should hold without change. If I were to pin down one more thing, it would be the first example above: a shot that leaves over the top while its pixel is on the outline must free its slot and also set Ship.hit. A second useful check is a frame in which one shot ends and another survives, with the window still visible afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "game/base/game_windows.h"
 #include "game/base/random.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The values of EnemyShotRecord::active.
+constexpr std::uint8_t kShotFree = 0;
+constexpr std::uint8_t kShotInFlight = 1;
+
+// Slots 0..lastSlot, free or not.
+std::span<EnemyShotRecord> ShotsInPlay() {
+  return std::span(EnemyShots.slots).first(EnemyShots.lastSlot + 1u);
+}
+
 EnemyShotRecord* FreeShotSlot() {
-  const int last = EnemyShots.lastSlot;
-  for (int s = 0; s <= last; ++s) {
-    if (EnemyShots.slots[s].active == 0) return &EnemyShots.slots[s];
+  for (EnemyShotRecord& shot : ShotsInPlay()) {
+    if (shot.active == kShotFree) return &shot;
   }
   return nullptr;
 }
@@ -44,14 +53,30 @@
   shot.vy = plat::Single(dy * v / d);
 }
 
-// Left behind the ship, beyond the right edge, off the top or bottom, or on
-// the ship. Every test is made, the ship test included.
-bool ShotIsSpent(const EnemyShotRecord& shot) {
+// Whether the top left pixel of a shot at x, y lies on the ship's outline.
+bool TouchesShip(float x, float y) {
+  const std::int32_t rx = plat::IntDiv(x - Ship.x, TPPX);
+  const std::int32_t ry = plat::IntDiv(y - Ship.y, TPPY);
+  return Ship.outline && Ship.outline->OverlapsRect({rx, ry, rx + 1, ry + 1});
+}
+
+// Left behind the ship, beyond the right edge, or off the top or bottom.
+bool HasLeftField(const EnemyShotRecord& shot) {
   const bool behind =
       shipWindow.Left() - 32 * TPPX > shot.x || shot.x > ScreenWidthTwips();
   const bool outOfHeight = shot.y < 0 || shot.y > ScreenHeightTwips();
+  return behind || outOfHeight;
+}
+
+// One frame of flight; the slot is freed when the shot leaves the field or
+// hits. The ship test marks the ship, so it is made in either case: a shot
+// just off the field can still hit.
+void AdvanceShot(EnemyShotRecord& shot) {
+  shot.x = shot.x + shot.vx;
+  shot.y = shot.y + shot.vy;
+  const bool gone = HasLeftField(shot);
   const bool hit = EnemyShotHitsShip(shot.x, shot.y);
-  return behind || outOfHeight || hit;
+  if (gone || hit) shot.active = kShotFree;
 }
 
 plat::Rect ShotSquare(const EnemyShotRecord& shot) {
@@ -62,8 +87,20 @@
           plat::RoundToInt32((yi + 2 * TPPY) / TPPY)};
 }
 
+// The squares of all shots in flight; empty optional = no shot left.
+std::optional<plat::Region> SquaresInFlight() {
+  std::optional<plat::Region> squares;
+  for (const EnemyShotRecord& shot : ShotsInPlay()) {
+    if (shot.active != kShotInFlight) continue;
+    if (!squares) squares.emplace();
+    squares->Unite(ShotSquare(shot));
+  }
+  return squares;
+}
+
 // Cut first, then shown; with no shot left the window hides, outline kept.
-void ShowShots(const std::optional<plat::Region>& squares) {
+void ShowShots() {
+  const std::optional<plat::Region> squares = SquaresInFlight();
   if (!squares) {
     enemyShotsWindow.SetVisible(false);
     return;
@@ -81,45 +118,29 @@
     throw plat::RuntimeError("Subscript out of range");
   }
   const EnemyRecord& enemy = Enemies.slots[i];
-  shot->active = 1;
+  shot->active = kShotInFlight;
   shot->x = enemy.x - TPPX;
   shot->y = plat::Single(enemy.y + static_cast<double>(plat::IntDiv(enemyWindows[0].Height(), 2)));
   Aim(*shot);
 }
 
 void MoveEnemyShots() {
-  std::optional<plat::Region> squares;
-  const int last = EnemyShots.lastSlot;
-  for (int s = 0; s <= last; ++s) {
-    EnemyShotRecord& shot = EnemyShots.slots[s];
-    if (shot.active != 1) continue;
-    shot.x = shot.x + shot.vx;
-    shot.y = shot.y + shot.vy;
-    if (ShotIsSpent(shot)) {
-      shot.active = 0;
-      continue;
-    }
-    if (!squares) squares.emplace();
-    squares->Unite(ShotSquare(shot));
+  for (EnemyShotRecord& shot : ShotsInPlay()) {
+    if (shot.active == kShotInFlight) AdvanceShot(shot);
   }
-  ShowShots(squares);
+  ShowShots();
 }
 
 bool EnemyShotHitsShip(float x, float y) {
-  if (Ship.hit) return false;
-  const std::int32_t rx = plat::IntDiv(x - Ship.x, TPPX);
-  const std::int32_t ry = plat::IntDiv(y - Ship.y, TPPY);
-  if (Ship.outline && Ship.outline->OverlapsRect({rx, ry, rx + 1, ry + 1})) {
-    Ship.hit = true;
-    return true;
-  }
-  return false;
+  if (Ship.hit || !TouchesShip(x, y)) return false;
+  Ship.hit = true;
+  return true;
 }
 
 void PrepareEnemyShotWindow() { CoverScreenHidden(enemyShotsWindow); }
 
 void FreeEnemyShots() {
-  for (int i = 0; i <= EnemyShots.lastSlot; ++i) EnemyShots.slots[i].active = 0;
+  for (EnemyShotRecord& shot : ShotsInPlay()) shot.active = kShotFree;
 }
 
 }  // namespace zb
